During a load or expiry pass of the Message-ID table, each group's copy states come from a reading made at the first question about that group. A message stored in the group after that reading, while the pass still runs, answers Missing although its record is there. Missing tells the table that the copy is gone, so a fresh message risks losing its identifier. Copies whose numbers were given out after the reading should get their real state within the same pass, without walking the whole index again. Records already read may keep the state they were read with.

The cache keeps one GroupStates per group in `read`, made by `statesOf` at the first question about the group. Every later question goes straight to `std::lower_bound` over the numbers held. If the number is not among them, `stateOf` returns Missing. That answer is right for a number the index did not have and will not get, but wrong for a number the group has given out since the walk. The reading cannot tell these two cases apart, because nothing in it says how far the group had come when it was read.

The two kinds of stale answer are not equally bad. A record that was Live when read and has been deleted since still says Live, so the identifier is probably just kept until a later expiry. The opposite error, Missing for a message that has just arrived, lets the table treat a good copy as gone. The table reports its progress through the same interface while it expires the log. Whether that call serves the window's events, so that a store can happen in the middle of a pass, still has to be checked, but the cache should not depend on the answer.

The missing fact is the highest number given out at the time of the reading, so I keep it beside the states as `readUpTo`. A question about a number at or below it is answered from memory as before, at the cost of one integer comparison. Only for a larger number do I ask `groups.highestNumber`, and only if the group has really given that number out do I go back to the index. A damaged log line with an absurdly high number therefore still answers Missing without touching the index.

One alternative is to drop the group's reading and walk it again. For a large group that receives messages while the pass runs, this would repeat the full walk for each new number, which is the cost the class exists to avoid. Another is to pass such questions to `groups.copyState`. That is correct, but repeated questions about the same new copies would each go back to the group list. Reading on from the last number held fits the existing structure better: the records are ascending, so the new ones lie behind those already read, and `std::upper_bound` finds where they start.

So `statesOf` becomes `readOn`, which appends to a reading it is given. With no numbers held it starts at the first record and reserves room as today, so the first reading is still the full walk. With numbers held it skips to the first record above the last one. I leave out the reserve in that case, because an exact reserve for each small addition would reallocate both lists every time. Positions in `links` are taken from `result.states.size()`, so they stay correct when the lists already have entries, and only newly read links are resolved.

Take a group with records 3, 5 and 9 whose highest number is 9, already read, after which message 10 is stored as an ordinary live record. Today a question about 10 finds the end of the numbers and answers Missing. With `readUpTo` at 9 and the group's highest number now 10, the walk starts behind 9, appends 10 as Live, and moves `readUpTo` to 10. A question about 40 in the same group gives Missing both before and after, because 40 is above the highest number given out.

A group that no longer exists, or whose index cannot be had, must still be looked up only once per pass. For it I set `readUpTo` to `INT32_MAX`, so no number can exceed it and its numbers go on answering Missing. If the index fails only when reading on, the states already held stay usable and no further attempt is made. An empty group is different: it has an index, so a message that arrives later is picked up.

A test should read a group through the pass, store a message, and expect Live for the new number and unchanged answers for the old ones. It should also cover a number above the highest, a group that was empty at its first reading, and a link stored after the reading. The comments that promise a single reading per group need rewording, since a reading can now grow, while the states already in it are still not refreshed.

@@ -2,9 +2,10 @@
  * Runs the Message-ID table's load and expiry passes with the state of each stored copy answered
  * from memory. The first question about a group walks its whole index, and later ones are binary
  * searches in the result. During a pass a wrapper stands in for the group list's own answers,
- * keeping copy states and handing the other questions on. What was read lasts for one pass and is
- * not refreshed within it, so a record changed after its group was read still shows its earlier
- * state.
+ * keeping copy states and handing the other questions on. What was read lasts for one pass. A
+ * question about a number the group has given out since adds the records behind those already
+ * read; the ones read before are not refreshed, so a record changed after it was read still shows
+ * its earlier state.
  */
 #include "store/idexpiry_p.h"
 
@@ -30,6 +31,9 @@
     // so both must grow together.
     QList<qint32> numbers;
     QList<CopyState> states;
+    // The highest number the group had given out when it was last read: a number above it may have
+    // been stored since, one up to it that is not held is Missing.
+    qint32 readUpTo = 0;
 };
 
 class CopyStates
@@ -39,11 +43,16 @@
 
     CopyState stateOf(qint32 groupId, qint32 number)
     {
-        // A group that gave no records is kept as an empty reading too, so it is not looked up
-        // again in this pass and its numbers all answer Missing.
+        // A group without an index is kept as an empty reading too, so it is not looked up again
+        // in this pass and its numbers all answer Missing.
         auto found = read.find(groupId);
-        if (found == read.end())
-            found = read.insert(groupId, statesOf(groupId));
+        if (found == read.end()) {
+            found = read.insert(groupId, GroupStates());
+            readOn(groupId, *found);
+        } else if (number > found->readUpTo && number <= groups.highestNumber(groupId)) {
+            // Given out since the reading; a number the group never gave out is not looked for.
+            readOn(groupId, *found);
+        }
         const GroupStates &group = *found;
         // Finds the first number not below the one asked for: with 3, 5, 9, asking for 5 gives
         // position 1, while 6 lands on 9 and so counts as Missing.
@@ -54,17 +63,29 @@
     }
 
 private:
-    GroupStates statesOf(qint32 groupId)
+    // Adds the records behind the last one held: all of them at the first reading.
+    void readOn(qint32 groupId, GroupStates &result)
     {
-        GroupStates result;
         Group *group = findGroupById(groupId);
         GroupIndex *slot = group ? indexFor(group) : nullptr;
-        if (!slot)
-            return result;
+        if (!slot) {
+            // No number lies above this, so the group is not tried again.
+            result.readUpTo = INT32_MAX;
+            return;
+        }
         QList<qsizetype> links;
-        result.numbers.reserve(slot->records.size());
-        result.states.reserve(slot->records.size());
-        for (const IndexRecord &record : std::as_const(slot->records)) {
+        auto next = slot->records.cbegin();
+        if (result.numbers.isEmpty()) {
+            result.numbers.reserve(slot->records.size());
+            result.states.reserve(slot->records.size());
+        } else {
+            next = std::upper_bound(next, slot->records.cend(), result.numbers.constLast(),
+                                    [](qint32 number, const IndexRecord &behind) {
+                                        return number < behind.number;
+                                    });
+        }
+        for (; next != slot->records.cend(); ++next) {
+            const IndexRecord &record = *next;
             result.numbers.append(record.number);
             // Tested before Link, so a removed link stays Removed and its target is not asked.
             if (record.has(IndexFlag::Removed)) {
@@ -83,7 +104,7 @@
         // target's index (and may take this group's slot).
         for (const qsizetype at : std::as_const(links))
             result.states[at] = groups.copyState(groupId, result.numbers.at(at));
-        return result;
+        result.readUpTo = groups.highestNumber(groupId);
     }
 
     // The answers beneath the wrapper, so resolving a link does not come back into this cache.
@@ -127,7 +148,7 @@
 
 namespace {
 
-// Runs a pass of the table with the copy states answered from one reading per group.
+// Runs a pass of the table with the copy states answered from memory, each record read once.
 template<typename Pass>
 bool withStatesReadOnce(MessageIdTable &table, Pass pass)
 {
